Some of the kept-calls tests do not prove what they claim. They say that an edit of Conexion.ini or another program's committed DDL is seen by the next call, but they judge this by asking the attachment pool directly. That probe takes the fresh attachment itself, so a call that kept running on the old one would go unnoticed. The tests should establish which attachment served the call itself after changed settings, committed and uncommitted DDL, and changes made while the DDL log is inactive, active again or dropped. The existing guarantees must stay checked.

The weakness is clearest in the settings loop of BrokenAttachmentAndChangedSettingsTakeAFreshOne. Each round writes a new registros value, calls GetCatArticulos, compares the body with article and then calls peek(). The comment says that the next call sees the edit, yet the only check on a connection is made on what peek() returns. The call's own reply says nothing about the attachment behind it, because the article is the same on any attachment.

peek() is not a neutral observer. It reads the settings from the program folder and acquires a lease from the same pool that the calls use. If a call missed an edit, peek() would still read the new Conexion.ini, find settings other than the pool's last ones and get a fresh attachment. The check then passes thanks to the probe, and the call that should have been tested is not judged at all.

Take connection 7 as the value of last, and write registros 700. Suppose that the server wrongly serves the call from 7. The article matches, peek() attaches as 8, and EXPECT_NE(8, 7) passes. Under the new lines, serving_connection() returns 7 for that call and EXPECT_NE(7, 7) fails with "700" in its message. With a correct server the call reports 8, the later article call still matches, and peek() must also return 8.

CommittedDdlIsSeenByTheNextCallUncommittedIsNot has the same weakness in another form. After its first GetCatArticulos call, it makes only peeks. That does exercise the pool, but no real call runs while the sequence is uncommitted or right after the commit, although the test's name speaks of the next call. If a call took its lease differently from peek(), this test would not notice.

So I need an observation that comes out of the call itself. The fixture already has one route for that: key_procedure replaces GET_CLAVE_CLI, and customer_key reads its result back from a GetCatClientes reply. If the procedure returns CURRENT_CONNECTION instead of a prefix and the customer's id, the reply carries the id of the attachment that ran it. key_names_connection installs that body, and serving_connection makes one call and parses the key.

I considered reading MON$ATTACHMENTS through the test's own attachment, since the broken-attachment test already deletes from that table. It would show which attachments exist after a call, but not which one served it, and the result would depend on when a dropped attachment leaves the table. Having the server report its connection in a reply would change the program for the sake of a test. The procedure needs neither, and it keeps the VARCHAR(20) result, which has room for a 64-bit positive id of at most 19 digits.

serving_connection parses with std::stoll. If a call still ran an older procedure that returns something like "SIN-12", the parse throws and the test fails, which is the right outcome because the change was missed. customer_key goes through call(), so a status other than 200 is reported as well. The helper depends on key_names_connection having run first, and its comment says so.

Several tests need the same sequence, so I put it in expect_fresh_after. It makes two calls that must share a connection, runs one DDL statement from the test's attachment, expects the next call on another connection, and expects the call after that to stay there. The two equality checks matter as much as the inequality: without them, a pool that attached anew on every call would satisfy the test. SCOPED_TRACE names the statement, so a failure inside a loop can be placed.

With that helper, a new parameterised test covers a column added to CLIENTES and a table, a domain and a view created, and then the view dropped. It runs for both companies, with the DDL log and below that version. The interface of metadata_changed names tables, views and domains among what it compares, and the description of kept statements counts dropping a view as DDL that they follow. The expectations therefore rest on documented behaviour. I leave sequences out of this test, because the catalogue's stamp does not read them and the company without a log could not be expected to notice.

In the broken-attachment test, the procedure is altered before the first article call, so that alteration cannot be mistaken for the effect of the broken attachment. The existing comparison between reopened and first stays, and a call must now report reopened.connection too. In the settings loop, the call that reports its connection comes directly after write_ini, before any peek. GetCatArticulos still runs in every round with its body compared, and peek() is kept only to confirm that the pool holds the same attachment.

In the committed-DDL test, first, second and fresh become the connections reported by calls. While the sequence is uncommitted, both a call and a peek must remain on first. After the commit, a call is the first to touch the pool, and only then does peek() confirm second. The part with the early transaction follows the same order: the pool is cleared, the calls settle on fresh while the table is uncommitted, and the first call after the commit must leave it. The peek comparison against fresh stays at the end.

The inactive trigger needs a check from the calls as well. After the "SIN-" alteration, I run expect_fresh_after with a new column on CLIENTES and then compare logged() with rows again. That shows in one place that the change was not logged and that the next call still followed it, so the catalogue must have told it. The test with the dropped log gets the same step, which also shows that its calls keep an attachment while nothing changes.

Once the trigger is active again, the "CON-" result alone does not show that the log is back in use, since the catalogue also notices an altered procedure. A sequence separates the two, so I finish that test with CREATE SEQUENCE through expect_fresh_after. I leave the comparison of active with inactive as it is. The calls have already moved off inactive.connection by then, so it says little about whether the reactivation itself is noticed at once; making it stricter depends on how the pool treats that statement, which still has to be checked.

No check is loosened. In the settings loop and after the sequence's commit, where a peek used to be the only evidence, it now follows a call that has already reported its own connection, and the two must agree. The additional calls rely on a lease being back in the pool by the time the reply arrives, which the existing comparisons between a call and a following peek already need. The remaining cost is a few more short calls per test.

@@ -46,6 +46,30 @@
         return child(first_item(documents::XmlDocument(call("GetCatClientes", id))),
                      "clave_cliente");
     }
+    // From here on GET_CLAVE_CLI gives the connection it runs in, for serving_connection().
+    void key_names_connection() {
+        server.execute({"ALTER PROCEDURE GET_CLAVE_CLI (V_CLIENTE_ID INTEGER) "
+                        "RETURNS (CLAVE_CLIENTE VARCHAR(20)) AS BEGIN "
+                        "CLAVE_CLIENTE = CURRENT_CONNECTION; SUSPEND; END"});
+    }
+    // Makes one call and gives the connection that served it, by the call's own reply (after
+    // key_names_connection()). peek() cannot tell it: it asks the pool itself, so it would take
+    // the fresh attachment that the call before it missed. Throws when the key is no number:
+    // the call still ran an older procedure.
+    std::int64_t serving_connection() {
+        return std::stoll(customer_key(cliente));
+    }
+    // Calls share one attachment until another attachment runs this DDL; the very next call is
+    // served by a fresh one, which the calls after it keep.
+    void expect_fresh_after(const char* ddl) {
+        SCOPED_TRACE(ddl);
+        const std::int64_t before = serving_connection();
+        EXPECT_EQ(serving_connection(), before);
+        server.execute({ddl});
+        const std::int64_t after = serving_connection();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(serving_connection(), after);
+    }
     void key_procedure(std::string_view create, std::string_view prefix) {
         server.execute({std::string(create) +
                         " PROCEDURE GET_CLAVE_CLI (V_CLIENTE_ID INTEGER) "
@@ -103,7 +127,20 @@
     EXPECT_EQ(customer_key(cliente), "OTRA-" + std::to_string(cliente));
 }
 
+// Told by the calls themselves, with no peek() between the DDL and the call.
+TEST_P(KeptCallsTest, TheCallRightAfterDdlRunsOnAFreshAttachment) {
+    key_names_connection();
+    for (const char* ddl : {"ALTER TABLE CLIENTES ADD KEPT_PRUEBA INTEGER",
+                            "CREATE TABLE KEPT_PRUEBA (A INTEGER)",
+                            "CREATE DOMAIN KEPT_DOMINIO AS INTEGER",
+                            "CREATE VIEW KEPT_VISTA AS SELECT A FROM KEPT_PRUEBA",
+                            "DROP VIEW KEPT_VISTA"}) {
+        expect_fresh_after(ddl);
+    }
+}
+
 TEST_P(KeptCallsTest, BrokenAttachmentAndChangedSettingsTakeAFreshOne) {
+    key_names_connection();
     const std::string article = call("GetCatArticulos", articulo);
     const Seen first = peek();
     {
@@ -115,17 +152,20 @@
     EXPECT_EQ(call("GetCatArticulos", articulo), article);
     const Seen reopened = peek();
     EXPECT_NE(reopened.connection, first.connection);
-
-    // Edits of one size within the same second are seen by the next call.
+    EXPECT_EQ(serving_connection(), reopened.connection);
+
+    // Edits of one size within the same second are seen by the next call. The call tells its
+    // connection before any peek(), which reads Conexion.ini itself.
     std::int64_t last = reopened.connection;
     for (const char* registros : {"700", "701", "702"}) {
         ConexionIni ini = server.default_ini();
         ini.registros = registros;
         server.write_ini(ini);
+        const std::int64_t serving = serving_connection();
+        EXPECT_NE(serving, last) << registros;
         EXPECT_EQ(call("GetCatArticulos", articulo), article);
-        const Seen now = peek();
-        EXPECT_NE(now.connection, last) << registros;
-        last = now.connection;
+        EXPECT_EQ(peek().connection, serving) << registros;
+        last = serving;
     }
     EXPECT_EQ(server.context().pool.idle_count(), 1u);
 }
@@ -137,24 +177,31 @@
 // does not read, shows that the log is what tells it.
 TEST_F(DdlLogTest, CommittedDdlIsSeenByTheNextCallUncommittedIsNot) {
     call("GetCatArticulos", articulo);
-    const Seen first = peek();
+    key_names_connection();
+    const std::int64_t first = serving_connection();
+    EXPECT_EQ(peek().connection, first);
     {
         db::Transaction ddl(server.db());
         ddl.execute("CREATE SEQUENCE KEPT_PRUEBA_1");
-        EXPECT_EQ(peek().connection, first.connection);
+        EXPECT_EQ(serving_connection(), first);
+        EXPECT_EQ(peek().connection, first);
         ddl.commit();
     }
-    const Seen second = peek();
-    EXPECT_NE(second.connection, first.connection);
-    EXPECT_EQ(peek().connection, second.connection);
+    const std::int64_t second = serving_connection();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(serving_connection(), second);
+    EXPECT_EQ(peek().connection, second);
 
     db::Transaction early(server.db());
     early.execute("CREATE TABLE KEPT_PRUEBA (A INTEGER)");
     server.context().pool.clear();
-    const Seen fresh = peek();
-    EXPECT_EQ(peek().connection, fresh.connection);
+    const std::int64_t fresh = serving_connection();
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(serving_connection(), fresh);
+    EXPECT_EQ(peek().connection, fresh);
     early.commit();
-    EXPECT_NE(peek().connection, fresh.connection);
+    EXPECT_NE(serving_connection(), fresh);
+    EXPECT_NE(peek().connection, fresh);
 }
 
 // The trigger made inactive is itself a change; from then on the catalogue tells the changes
@@ -171,6 +218,10 @@
     EXPECT_EQ(logged(), rows);
     EXPECT_EQ(customer_key(cliente), "SIN-" + std::to_string(cliente));
     EXPECT_NE(customer_key(cliente), key);
+    // The very next call follows an unlogged change.
+    key_names_connection();
+    expect_fresh_after("ALTER TABLE CLIENTES ADD KEPT_PRUEBA INTEGER");
+    EXPECT_EQ(logged(), rows);
 
     server.execute({"ALTER TRIGGER KXRUTA_DDL_LOG ACTIVE"});
     const Seen active = peek();
@@ -178,6 +229,9 @@
     key_procedure("ALTER", "CON-");
     EXPECT_GT(logged(), rows);
     EXPECT_EQ(customer_key(cliente), "CON-" + std::to_string(cliente));
+    // The log tells the changes again: the catalogue's stamp does not read a sequence.
+    key_names_connection();
+    expect_fresh_after("CREATE SEQUENCE KEPT_PRUEBA_1");
 }
 
 // The log dropped while its trigger was inactive: DDL is still allowed, unlogged, and the
@@ -190,6 +244,9 @@
     key_procedure("ALTER", "SIN-");
     EXPECT_EQ(customer_key(cliente), "SIN-" + std::to_string(cliente));
     EXPECT_NE(key, "SIN-" + std::to_string(cliente));
+    // Calls keep their attachment without the log too, until the next change.
+    key_names_connection();
+    expect_fresh_after("ALTER TABLE CLIENTES ADD KEPT_PRUEBA INTEGER");
 }
 
 // An idle attachment's kept statements hold up a DROP of their table until the pool closes it.
